The LH5 tests barely touch the output limit. The only expansions that pass one decode runs of the letter A ahead of a damaged block, so a decoder that cut real data at the wrong byte could pass. Please cover the limit on valid LH5 entries: the round-trip inputs, arbitrary tokens, an enciphered entry, several entries of one name, a final match that runs past the declared size, and entries followed by another. A limit below the output must keep exactly that prefix and report the stop. A sufficient limit must give everything. Keep the existing checks.

The shared `Expand` helper calls `ExpandEntryToStream` with three arguments and ignores what it returns. It therefore always runs without an output limit, and its `raised` field can say only "ok" or the class name of an exception. A test that needs a limit has to repeat the temporary folder, the archive object and the try block, as `KeepsTheBlocksMadeBefore` does.

That test is useful, but its data is weak for this purpose. Each output byte is the letter A, so comparing `dest` with `Bytes(c.kept, 'A')` checks the number of bytes and says little about which bytes they are. With 20000 literals and a limit of 8191, a decoder that wrote a later stretch of 8191 bytes would still pass.

The contract in the archive header is precise enough to test directly. The destination takes at most the limit in all, an expansion that would write more writes the bytes up to the limit and gives `LimitReached`, and anything else is complete. So for an archive whose whole output is known, a limit below that size gives the prefix of that length, and a limit equal to the size or above it gives everything.

I put this rule into one helper, `ExpectLimitsHold`, which takes the writer and the whole expected output. The alternative is a parameter table with a hand-written outcome per limit, in the style of `BadLaterBlockCase`. That table suits damaged streams, where the outcome depends on when a block is flushed. For valid data the outcome follows from comparing the limit with the size, so a table would only copy arithmetic and invite mistakes.

The limits come from edges, each tried one byte below, exactly on it and one byte above. The fixed edges are 0, 8192, 65536, 262144, half the size and the size itself. The coder context writes blocks of 8192 bytes and gives bulk methods an output room of 32 such blocks, which is 262144, so these are the places where an off-by-one error is likely. A caller can add edges of its own. A `std::set` drops duplicates, which matter for inputs such as the 8192-byte one, and negative limits are left out.

To support this, the temporary file, the archive setup and the try block move into `ExpandInto`, which takes any `TStream` and returns "ok", "limit" or the exception's class name. `Expand` becomes a thin layer that collects the bytes in a `TMemoryStream`. Its new limit parameter comes last and defaults to `kNoLimit`, so the calls that pass a key or a progress handler keep their meaning. I keep the field name `raised` because renaming it would touch many tests for no gain, and a comment states its three kinds of value.

The round-trip suite gets a second parameterised test that reuses its inputs and block sizes. For `oneByte`, a limit of 0 must give "limit" and no bytes, while 1 and 2 must give "ok" and the byte 0x41. For `empty`, a limit of 0 must already give "ok", because there is nothing left to write. The present round-trip test expands the same inputs without a limit and cannot tell any of this.

The arbitrary token stream is the harder input. Its matches reach up to 256 bytes and its output probably passes 262144 bytes by a wide margin, so most limits fall inside matches and some come after the output buffer has been drained. The block of 65536 symbols is also worth limiting, because its output changes from A to B exactly at 65536, and limits of 65535, 65536 and 65537 show which side of the change each cut lands on.

The stream whose last match passes its count is the case most easily misread. It declares 50 bytes and expands to 101, because the final match of 100 bytes is copied in full. Today the test expects 101 bytes with no limit. With a limit of 50, which equals the declared size, the new check expects "limit" and 50 bytes, since the output really is longer. With 101 it expects "ok" and the whole output. The limit therefore has to be compared with the bytes made and not with the declared count.

The limit also covers all matching entries together. I add an archive of three LH5 entries named "x", of 10000, 3000 and 5000 bytes, with extra edges at 10000 and 13000. At a limit of 10000 the first entry fits entirely and the second cannot write a byte, so the result is "limit" with exactly the first entry's bytes. A decoder that restarted its allowance for each entry would fail here.

The test of 8192-byte input pieces gains the same check with an edge at the literal count. At that limit the first entry completes, the walk has to find the inner entry at the end of the piece, and only then does the limit stop it. One byte more must give the letter i. This ties the limit to the position where the source is left, and it also covers the enciphered variants. The plain enciphered entry is limited as well.

The way the writes are split deserves its own test. `CountingStream` already counts partial writes, so for a 400000-byte raster I use limits of 20000 and 270000. The first must give three writes, two whole blocks and one of 3616 bytes. The second must give 33 writes, of which 32 are whole blocks. I run both with and without a progress handler, because the context honours large input pieces only when progress is not reported. I avoid limits that are multiples of 8192 here, since the contract does not say whether an empty write may follow.

`MoreThanTheOutputAllowanceRaisesUnableToCompress` can use `ExpandInto` too. It then compares the class name with "EUnableToCompress", which is at least as strict as `EXPECT_THROW`, and its checks on written bytes and write counts stay. `KeepsTheBlocksMadeBefore` shrinks to one `Expand` call with `c.limit`, and its expected endings and kept sizes remain the same.

What remains to watch is running time, since each limit builds and writes its own temporary archive. The largest inputs are a few megabytes at most, and many limits stop early, so the cost is probably small. `std::min` and `std::set` call for `<algorithm>` and `<set>`, so I include both. No product code changes, and if one of these checks fails, the decoder or the context breaks its documented limit.

@@ -1,11 +1,14 @@
 // Method 4 (LH5) through whole archives: round trips of the encoder,
 // hand-made bit streams for the format's corners, damaged streams, and how
-// many input bytes the decoder takes.
+// many input bytes the decoder takes, and where an output limit stops it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ArchiveTestUtil.h"
 #include "Lh5Encoder.h"
@@ -19,24 +22,35 @@
 using test::Lh5BitWriter;
 using test::Lh5Token;
 
-struct Outcome {
-    std::string raised = "ok";
-    Bytes dest;
-};
-
-Outcome Expand(const ArchiveWriter& writer, int32_t key = 0, const TShowProgressEvent& progress = {}) {
-    Outcome outcome;
+constexpr int64_t kNoLimit = TModArchive::kNoOutputLimit;
+
+// Expands every entry "x" into `dest`, which takes at most `limit` bytes.
+// Gives how that ended: "ok" (expanded whole), "limit" (stopped at the output
+// limit) or the class name of the exception raised.
+std::string ExpandInto(const ArchiveWriter& writer, TStream& dest, int32_t key = 0,
+                       const TShowProgressEvent& progress = {}, int64_t limit = kNoLimit) {
     test::TempDir dir;
     const std::string path = dir.Write("m.GTA3_Mod", writer.Build());
     TModArchive archive;
     archive.Key = key;
     archive.OnShowProgress = progress;
+    try {
+        return archive.ExpandEntryToStream(path, dest, "x", limit) == TExpandEnd::LimitReached ? "limit" : "ok";
+    } catch (const Exception& error) {
+        return error.ClassName();
+    }
+}
+
+struct Outcome {
+    std::string raised;  // "ok", "limit" or the exception, as ExpandInto gives it
+    Bytes dest;
+};
+
+Outcome Expand(const ArchiveWriter& writer, int32_t key = 0, const TShowProgressEvent& progress = {},
+               int64_t limit = kNoLimit) {
+    Outcome outcome;
     TMemoryStream dest;
-    try {
-        archive.ExpandEntryToStream(path, dest, "x");
-    } catch (const Exception& error) {
-        outcome.raised = error.ClassName();
-    }
+    outcome.raised = ExpandInto(writer, dest, key, progress, limit);
     outcome.dest = dest.Data();
     return outcome;
 }
@@ -52,11 +66,41 @@
     return entry;
 }
 
+// An archive with that entry alone.
+ArchiveWriter Lh5Archive(const Bytes& stored, int32_t expandedSize, const Bytes& plain = {}) {
+    ArchiveWriter writer;
+    writer.AddRaw(Lh5Entry(stored, expandedSize, plain));
+    return writer;
+}
+
+// Checks output limits on an archive whose entries "x" expand to `whole`: a
+// limit below its size keeps exactly the bytes up to the limit and is told as
+// reached, a limit from its size on changes nothing. The limits tried lie one
+// byte below, on and one byte above each edge: those given, the start, the
+// first output block (8192), a block of 65536 symbols, the decoder's output
+// room (262144), the middle and the end.
+void ExpectLimitsHold(const ArchiveWriter& writer, const Bytes& whole, std::vector<int64_t> edges = {}) {
+    const int64_t size = static_cast<int64_t>(whole.size());
+    edges.insert(edges.end(), {0, 8192, 65536, 262144, size / 2, size});
+    std::set<int64_t> limits;
+    for (const int64_t edge : edges) {
+        for (const int64_t limit : {edge - 1, edge, edge + 1}) {
+            if (limit >= 0) limits.insert(limit);
+        }
+    }
+    for (const int64_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size));
+        const Outcome outcome = Expand(writer, writer.key, {}, limit);
+        const Bytes kept(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(std::min(limit, size)));
+        EXPECT_EQ(outcome.raised, limit < size ? "limit" : "ok");
+        EXPECT_EQ(outcome.dest.size(), kept.size());
+        EXPECT_EQ(outcome.dest, kept);
+    }
+}
+
 // Expands `stored` as an LH5 entry of `count` bytes and checks it gives `expected`.
 void ExpectExpands(const Bytes& stored, int32_t count, const Bytes& expected) {
-    ArchiveWriter writer;
-    writer.AddRaw(Lh5Entry(stored, count, expected));
-    const Outcome outcome = Expand(writer);
+    const Outcome outcome = Expand(Lh5Archive(stored, count, expected));
     EXPECT_EQ(outcome.raised, "ok");
     ASSERT_EQ(outcome.dest.size(), expected.size());
     EXPECT_EQ(outcome.dest, expected);
@@ -157,6 +201,13 @@
     ASSERT_EQ(test::ExpandLh5Tokens(tokens), plain) << "the parser's tokens";
     ExpectExpands(test::EncodeLh5Tokens(tokens, c.maxBlockSymbols), static_cast<int32_t>(plain.size()), plain);
     ExpectExpands(EncodeLh5(plain), static_cast<int32_t>(plain.size()), plain);
+}
+
+TEST_P(Lh5RoundTrip, StopsAtTheOutputLimit) {
+    const RoundTripCase& c = GetParam();
+    const Bytes plain = c.make();
+    const Bytes stored = test::EncodeLh5Tokens(ParseLh5(plain), c.maxBlockSymbols);
+    ExpectLimitsHold(Lh5Archive(stored, static_cast<int32_t>(plain.size()), plain), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +250,11 @@
             }
         }
         const Bytes expected = test::ExpandLh5Tokens(tokens);
-        ExpectExpands(EncodeLh5Tokens(tokens, maxBlock), static_cast<int32_t>(expected.size()), expected);
+        const Bytes stored = EncodeLh5Tokens(tokens, maxBlock);
+        const int32_t count = static_cast<int32_t>(expected.size());
+        ExpectExpands(stored, count, expected);
+        // Most of these limits fall inside a match.
+        ExpectLimitsHold(Lh5Archive(stored, count, expected), expected);
     }
 }
 
@@ -211,6 +266,18 @@
     const Outcome outcome = Expand(writer, writer.key);
     EXPECT_EQ(outcome.raised, "ok");
     EXPECT_EQ(outcome.dest, plain);
+    ExpectLimitsHold(writer, plain);
+}
+
+// The output limit counts for all entries of the name together: an entry that
+// just fills it is expanded whole, and the next one stops before its first byte.
+TEST(Lh5Entry, EntriesOfOneNameShareTheOutputLimit) {
+    const Bytes first = SampleText(10000);
+    const Bytes second = RandomBytes(3000, 13);
+    const Bytes third = SampleRaster(5000);
+    ArchiveWriter writer;
+    for (const Bytes& plain : {first, second, third}) writer.Add("x", plain, 4);
+    ExpectLimitsHold(writer, Concat(Concat(first, second), third), {10000, 13000});
 }
 
 // ---------------------------------------------------------------------------
@@ -313,7 +380,9 @@
     Lh5BitWriter w;
     PutSingleCodes(w, 0, 'A', 0);
     PutSingleCodes(w, 5, 'B', 0);
-    ExpectExpands(w.Finish(), 65536 + 5, Concat(Bytes(65536, 'A'), Bytes(5, 'B')));
+    const Bytes expected = Concat(Bytes(65536, 'A'), Bytes(5, 'B'));
+    ExpectExpands(w.Finish(), 65536 + 5, expected);
+    ExpectLimitsHold(Lh5Archive(w.Finish(), 65536 + 5, expected), expected);
 }
 
 TEST(Lh5Stream, OffsetClass13ReachesTheWholeWindow) {
@@ -352,7 +421,10 @@
     w.Put(5, 3);
     for (int i = 0; i < 3; ++i) w.PutSmallLength(1);
     w.Put(2, 0);
-    ExpectExpands(w.Finish(), 50, Bytes(101, 'a'));
+    const Bytes expected(101, 'a');
+    ExpectExpands(w.Finish(), 50, expected);
+    // An output limit is held against the bytes made, not against the count.
+    ExpectLimitsHold(Lh5Archive(w.Finish(), 50, expected), expected, {50});
 }
 
 // Input that ends early reads as zero bits: the rest of the block decodes
@@ -466,6 +538,9 @@
     const Outcome outcome = Expand(writer, key);
     EXPECT_EQ(outcome.raised, "ok");
     EXPECT_EQ(outcome.dest, Concat(literals, Text("inner")));
+    // A limit the literals just fill is reached in the inner entry only, so
+    // the walk has to find it first.
+    ExpectLimitsHold(writer, Concat(literals, Text("inner")), {static_cast<int64_t>(literals.size())});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, Lh5InputPieces,
@@ -558,6 +633,25 @@
     int64_t partialWrites = 0;
 };
 
+// Under an output limit inside a block dest gets the whole 8192-byte blocks
+// before it and one partial write up to it, also past the decoder's output
+// room of 262144 bytes, and whether or not progress is reported (which sets
+// the size of the input pieces).
+TEST(Lh5Output, LimitInsideABlockEndsInOnePartialWrite) {
+    const Bytes plain = SampleRaster(400000);
+    const ArchiveWriter writer = Lh5Archive(EncodeLh5(plain), 400000, plain);
+    for (const TShowProgressEvent& progress : {TShowProgressEvent{}, TShowProgressEvent{[](int32_t&) {}}}) {
+        for (const int64_t limit : {20000, 270000}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + (progress ? ", progress reported" : ""));
+            CountingStream dest;
+            EXPECT_EQ(ExpandInto(writer, dest, 0, progress, limit), "limit");
+            EXPECT_EQ(dest.written, limit);
+            EXPECT_EQ(dest.writes, limit / 8192 + 1);
+            EXPECT_EQ(dest.partialWrites, 1);
+        }
+    }
+}
+
 // A tiny entry that claims 2147483647 bytes and expands to more (matches of
 // 256): the output allowance runs out at byte 2147483648, inside the last
 // match. Only the whole 8192-byte blocks below 2147483647 bytes reach dest.
@@ -565,13 +659,8 @@
     Lh5BitWriter w;
     PutSingleCodes(w, 1, 0, 0);  // one zero byte
     for (int i = 0; i < 128; ++i) PutSingleCodes(w, 0, 509, 0);  // 65536 x 256 zeros each
-    ArchiveWriter writer;
-    writer.AddRaw(Lh5Entry(w.Finish(), 2147483647));
-    test::TempDir dir;
-    const std::string path = dir.Write("m.GTA3_Mod", writer.Build());
-    TModArchive archive;
     CountingStream dest;
-    EXPECT_THROW(archive.ExpandEntryToStream(path, dest, "x"), EUnableToCompress);
+    EXPECT_EQ(ExpandInto(Lh5Archive(w.Finish(), 2147483647), dest), "EUnableToCompress");
     EXPECT_EQ(dest.written, 262143LL * 8192);
     EXPECT_EQ(dest.writes, 262143);
     EXPECT_EQ(dest.partialWrites, 0);
@@ -749,23 +838,11 @@
     }
     w.Put(16, 1);
     PutLengthCode(w, {1, 2});
-    ArchiveWriter writer;
-    writer.AddRaw(Lh5Entry(w.Finish(), static_cast<int32_t>(c.literals + 1000)));
-    test::TempDir dir;
-    const std::string path = dir.Write("m.GTA3_Mod", writer.Build());
-    TModArchive archive;
-    TMemoryStream dest;
-    std::string end;
-    try {
-        end = archive.ExpandEntryToStream(path, dest, "x", c.limit) == TExpandEnd::LimitReached ? "limit" : "complete";
-    } catch (const Exception& error) {
-        end = error.ClassName();
-    }
-    EXPECT_EQ(end, c.end);
-    EXPECT_EQ(dest.Data(), Bytes(c.kept, 'A'));
-}
-
-constexpr int64_t kNoLimit = TModArchive::kNoOutputLimit;
+    const ArchiveWriter writer = Lh5Archive(w.Finish(), static_cast<int32_t>(c.literals + 1000));
+    const Outcome outcome = Expand(writer, 0, {}, c.limit);
+    EXPECT_EQ(outcome.raised, c.end);
+    EXPECT_EQ(outcome.dest, Bytes(c.kept, 'A'));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Lh5BadLaterBlock,
